Dragging an inner knot along the knot line in the curve editor gives no account of itself. The user cannot read the knot's value, see that it has snapped onto a neighbour, or tell which place on the curve it controls. A press on the knot marks that drags no knot does nothing and gives no reason.

The status line should report the knot's value, multiplicity and resulting continuity when it is picked up and as it moves, and say why a press on the marks has no effect. While a knot is dragged, the basis view should also mark its place on the curve.

The knot drag already does its main job. `MoveKnot` projects the mouse onto the knot line, lets `VrnMdlrDllMoveKnot` clamp and snap the knot, stores the new index in `L->Drag.Index` and writes the list back to parameter 5. Then it returns true without telling the user anything. What the drag did has to be worked out from the knot list in the panel or from the changed shape of the curve.

Snapping makes this worse. `L->PickDist` is passed to `VrnMdlrDllMoveKnot` as the snapping distance, so a knot dropped near another one takes its value. That raises the multiplicity and lowers the smoothness of the curve at that parameter. It is the most important consequence of a knot drag, and neither `MoveKnot` nor the press handler mentions it.

The press handler is silent in the other direction. The `Press` lambda returns -1 when the marks are pressed while `L->EndCond` is not 0, and also when `NearestKnot` finds no inner knot. From the user's side both look like a missed click, although the first is cured by a setting in the panel and the second is not.

I put the wording in one helper, `TellKnot`, which takes a knot index and reads the value, order and domain from the local data. Both the press and the move call it, so picking a knot up gives the same kind of line as moving it. It goes through `TarvexMdlrDllStatusPrintf` with 0 as its second argument, as the basis view's own message does. A user who only wants to read a knot can therefore press its mark without dragging.

The continuity follows from the usual rule: at order k and multiplicity m the curve is C of k - 1 - m at an inner knot. I count multiplicity with `std::count` over the whole knot list. A snapped knot should carry exactly the value of the knot it lands on, so exact equality is probably the right comparison, and a tolerance would need a value that nothing here supplies. `std::count` also does not depend on the list being sorted, which matters little after a move but costs nothing.

Three cases do not fit the plain continuity text. A multiplicity above the order is reported first, because the kernel refuses to evaluate curves with over-repeated knots, and that matters more than where the knot lies. A knot at either end of the domain is reported as being at the start or the end, since continuity across a domain end means nothing. A multiplicity equal to the order gets the text that the curve may break there, instead of a C-1 that few users would recognise.

Take order 4 and the knots 0 0 0 0 0.3 0.6 1 1 1 1 under general end conditions, with `PickDist` at 0.02. The domain is 0 to 1, and the inner knots have indices 4 and 5. Today, dragging knot 4 to 0.45 changes the list and says nothing. With the new call the status line reads "Knot 4 at 0.45, multiplicity 1: C2 there."

If the same knot is dragged to 0.59, it is within 0.02 of 0.6 and snaps onto it. The line then reports the value 0.6 with multiplicity 2 and C1, so the snap and its cost are both visible. If it is dragged to 0.99, it snaps onto 1, which already occurs four times. The multiplicity becomes 5 and the line says that this is above the order 4. I considered refusing such a move, but that would change what a drag does to the knots, and the need here is only to make the result readable.

For presses that drag nothing, `TellNoKnot` picks one of three reasons. A curve edited as a Bezier curve is tested first through `L->Bspline`, because telling its user to switch the end conditions would be bad advice. Next comes any end condition other than general, and what remains is a B-spline without inner knots. The index returned by `Press` is still `NearestKnot` under `EndCond` 0 and -1 otherwise, so the same presses start a drag as before. A press on an object that is not named `VRN_MDLR_DLL_KNOTS_NAME` still returns -1 without a message, since nothing suggests that the user was aiming at a knot.

The status line gives numbers but not a place, so the basis view also marks the dragged knot on the curve. `MarkKnotOnCurve` evaluates `Crv` at that knot with `CagdCrvEvalE3` and draws a cross of three segments along the x, y and z axes. At least two of the arms can be seen from any direction, so no view matrix is needed. Each arm reaches `s` to both sides, where `s` is the size that the view also uses for the knot marks. The segments are built and displayed exactly as the knot line is, with the same calls and arguments.

I mark only the knot being dragged, not every inner knot. Marking all of them would clutter a curve with many knots and change the basis view for users who never drag anything. The call is guarded by `L->Drag.Dragging`, `L->Drag.Knot` and an `EndCond` of 0, so the view is drawn as it is now outside a knot drag. The curve editor calls `VrnMdlrCrvEditCrvBasisView` with the curve it shows, so the cross should follow the curve rebuilt from the moved knot.

The helper protects itself as well. An index outside the inner knots of `Crv` draws nothing, which covers an order that changes while the drag index is still the old one. A knot repeated beyond the order is skipped before evaluation, because evaluating there would only make the kernel report an error while the status line already explains the situation. If the evaluation returns false for another reason, no cross is drawn.

One thing still has to be checked in the host. The cross belongs to the temporary geometry, so it lasts until the view is next drawn. If a release does not trigger a recomputation, the cross would stay on the curve until the next change in the panel. It would also be worth trying a press on a control point under such a leftover cross, since at multiplicity k - 1 the curve passes through a control point.

A test should use a host that records status texts and temporary objects. With the ten knots above, it should check the text for a move to 0.45, the multiplicity and continuity after the snap onto 0.6, and the over-order text after the snap onto 1. It should press the marks under open end conditions, on a Bezier curve and on a B-spline without inner knots, and expect the matching reason and no drag. Finally, the basis view should show three more segments during a knot drag than without one, and no extra segments when the knot is repeated beyond the order.

@@ -1,6 +1,7 @@
 /* The curve editor in the view: the knot sequence and the basis functions
  * drawn beside the curve, and Ctrl+Shift drags of its control points and
- * of its inner knots along the knot line. */
+ * of its inner knots along the knot line. A knot drag is told on the
+ * status line, and the basis view marks the dragged knot on the curve. */
 #include "TarvexDllCurves.h"
 
 #include <algorithm>
@@ -21,6 +22,67 @@
 {
     *t0 = K[k - 1];
     *t1 = K[n - k];
+}
+
+/* How many of the n knots have the value of knot i. */
+int KnotMultiplicity(const double *K, int n, int i)
+{
+    return static_cast<int>(std::count(K, K + n, K[i]));
+}
+
+/* Tells on the status line the value and the multiplicity of knot i of    */
+/* the panel's list, and what they mean for the curve: at order k and      */
+/* multiplicity m it is C of k - 1 - m at an inner knot.                   */
+void TellKnot(VrnMdlrFuncInfoClass *FI, const VrnMdlrCrvEditCrvLclClass *L, int i)
+{
+    const double *K = L->Knots->GetNumericVals();
+    const int n = L->Knots->Length, k = L->Order;
+    double t0, t1;
+    KnotDomain(K, n, k, &t0, &t1);
+    const double t = K[i];
+    const int Mult = KnotMultiplicity(K, n, i);
+    if (Mult > k)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d at %g, multiplicity %d: above the order %d.", i, t, Mult, k);
+    else if (t <= t0)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d at %g, multiplicity %d: at the start of the domain.", i, t, Mult);
+    else if (t >= t1)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d at %g, multiplicity %d: at the end of the domain.", i, t, Mult);
+    else if (Mult == k)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d at %g, multiplicity %d: the curve may break there.", i, t, Mult);
+    else
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d at %g, multiplicity %d: C%d there.", i, t, Mult, k - 1 - Mult);
+}
+
+/* Tells on the status line why a press on the knot marks drags no knot. */
+void TellNoKnot(VrnMdlrFuncInfoClass *FI, const VrnMdlrCrvEditCrvLclClass *L)
+{
+    if (!L->Bspline)
+        TarvexMdlrDllStatusPrintf(FI, 0, "A Bezier curve has no inner knots to drag.");
+    else if (L->EndCond != 0)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knots can be dragged only under general end conditions.");
+    else
+        TarvexMdlrDllStatusPrintf(FI, 0, "The curve has no inner knots to drag.");
+}
+
+/* The place of inner knot i on the B-spline curve Crv, marked by a cross  */
+/* of three segments along the axes, each reaching Size to both sides.     */
+/* Nothing for any other knot or one repeated beyond the order, where the  */
+/* curve cannot be evaluated.                                              */
+void MarkKnotOnCurve(VrnMdlrFuncInfoClass *FI, const CagdCrvStruct *Crv, int i, double Size)
+{
+    const double *K = Crv->KnotVector;
+    const int k = Crv->Order;
+    if (i < k || i >= Crv->Length || KnotMultiplicity(K, Crv->Length + k, i) > k)
+        return;
+    CagdRType Pt[3];
+    if (!CagdCrvEvalE3(Crv, K[i], Pt))
+        return;
+    for (int c = 0; c < 3; c++) {
+        double A[3] = {Pt[0], Pt[1], Pt[2]}, B[3] = {Pt[0], Pt[1], Pt[2]};
+        A[c] -= Size;
+        B[c] += Size;
+        TarvexMdlrDllAddTempDisplayObject(FI, IPGenCRVObject(CagdMergePtPt2(A, B)), false, 3, 1, false);
+    }
 }
 
 /* The inner knot whose place on the knot line is nearest to P in x and y; */
@@ -47,7 +109,7 @@
 /* The dragged knot moved to where the mouse at P (taken along the view   */
 /* onto z = 0) falls on the knot line, kept inside the domain and snapped */
 /* onto a knot within the pick distance; the list sorted again, the drag */
-/* following the knot to its new place.                                    */
+/* following the knot to its new place, and the status line telling it.    */
 bool MoveKnot(VrnMdlrFuncInfoClass *FI, VrnMdlrCrvEditCrvLclClass *L, const double *P)
 {
     const int n = L->Knots->Length, k = L->Order, i0 = L->Drag.Index;
@@ -67,6 +129,7 @@
     const double t = t0 + (DD > 0.0 ? (t1 - t0) * (D[0] * M[0] + D[1] * M[1]) / DD : 0.0);
     L->Drag.Index = VrnMdlrDllMoveKnot(K, n, k, i0, t, L->PickDist);
     VrnMdlrDllWriteParam(FI, 5, L->Knots);
+    TellKnot(FI, L, L->Drag.Index);
     return true;
 }
 
@@ -103,8 +166,14 @@
             return VrnMdlrDllNearestVertex(Obj, Ev, L->PickDist, true, L->CtlPts->Length);
         /* The knot marks move knots only under general end conditions.   */
         *Knot = true;
-        const bool Marks = Obj->ObjName != nullptr && strcasecmp(Obj->ObjName, VRN_MDLR_DLL_KNOTS_NAME) == 0;
-        return Marks && L->EndCond == 0 ? NearestKnot(L, Ev->Point) : -1;
+        if (Obj->ObjName == nullptr || strcasecmp(Obj->ObjName, VRN_MDLR_DLL_KNOTS_NAME) != 0)
+            return -1;
+        const int i = L->EndCond == 0 ? NearestKnot(L, Ev->Point) : -1;
+        if (i >= 0)
+            TellKnot(FI, L, i);
+        else
+            TellNoKnot(FI, L);
+        return i;
     };
     return VrnMdlrDllDragEvent(Ev, L->Drag, L->CtlPts, 6, Press, [&](const double *P) { return MoveKnot(FI, L, P); });
 }
@@ -140,6 +209,9 @@
     const double Sy = (Axis <= 2 ? -0.25 : 0.25) * std::fabs(Sx);
     P1[2] = P2[2] = 0.0;
     TarvexMdlrDllAddTempDisplayObject(FI, IPGenCRVObject(CagdMergePtPt2(P1, P2)), false, 3, 1, false);
+    /* A knot being dragged shows its place on the curve as well.          */
+    if (EndCond == 0 && L->Drag.Dragging && L->Drag.Knot)
+        MarkKnotOnCurve(FI, Crv, L->Drag.Index, s);
 
     /* The curve's domain spans the knot line, whatever its knot values:  */
     /* the mouse handler maps the line back onto the domain so.            */
